In SettledRotationKey, the rules for input keys 0, 5, 6, 7 and 10 spell out the same decisions several times: which class wins when one or two permanent fractions are present, and which of keys 5, 6 and 7 applies when all three are. The copies mix < and <=, so it is hard to see that keys 0 and 10 break ties alike while 5, 6 and 7 break them differently. State each decision once, with the tie order readable where each key uses it. Every settled key must stay exactly as it is today.

The rules for input keys 0, 5, 6, 7 and 10 answer two questions. When only one or two of ac, bc and uc are present, which class decides the key? When all three are present and ac is above 0.333, which of keys 5, 6 and 7 applies? Today the first question is answered by three separate chains of conditions, one in PairOrSingleKey, one in the branch for key 0 and one in the branch for key 10. The second is also answered three times.

The chains look different, but their core is the same. With two fractions present and the third absent, the larger one wins: key 1 for uc, key 2 for ac and key 3 for bc. With a single fraction present, that class gives the key. Apart from key 0 asking only for bc > 0 when B stands alone, the chains differ only in what happens on a tie, and that difference sits in the choice between < and <= and in the order of the two results after the question mark. A reader has to work through nine comparisons to recover it.

When I work through them, the result is simpler than the text suggests. PairOrSingleKey gives a tie to U over A, to U over B and to B over A, so its order is U, B, A. The branch for key 0 gives a tie to A over B, to A over U and to B over U, so its order is A, B, U. The branch for key 10 writes its comparisons the other way round, with uc <= bc and bc <= ac, yet arrives at A, B, U as well.

The existing comments make this harder to notice. The one for key 0 says that ties go to the second key of each rule, and the one for key 10 says that they go the other way from PairOrSingleKey. Both are true, but neither tells the reader that keys 0 and 10 agree. Anyone who adjusts a tie in one chain has to find the matching comparison in the other, and a wrong < there would still compile and would go wrong only on equal fractions.

I therefore want the tie order to be data instead of operators. A small TLandClass pairs a fraction with its key, and KeyOfLargest takes the three classes in order of preference. It replaces its candidate only when a later fraction is strictly greater, so the class named first keeps a tie. The calls then read {a, b, u} for keys 0 and 10 and {u, b, a} for keys 5, 6 and 7, which shows the whole difference at the call site.

One detail needs care. The present chains require the remaining fractions to be Absent, not merely not Present. I read these as two separate tests, so a fraction can probably satisfy neither, and then no pair or single rule matches and the result is 4. KeyOfLargest keeps this by returning 4 as soon as it meets a fraction that is neither Present nor Absent. Treating everything that is not Present as absent would be shorter, but it would change the settled key at that boundary.

The other two ways to reach 4 also have to survive. With no fraction present, the candidate is never replaced and its initial key of 4 is returned. With all three present, the chains match nothing and end at 4, so KeyOfLargest returns the winner only when fewer than three are present. Without that condition, a key that now falls back to 4 would silently become 1, 2 or 3.

The second question moves into KeyOfSmallest. It returns 5, 6 or 7 when uc, bc or ac respectively is strictly the smallest, provided that all three are present and ac is above 0.333; otherwise it returns 4. This makes largeA unnecessary in SettledRotationKey, and the comment above the function that explains largeA has to lose that sentence. A tie for the smallest gives 4 here, and each caller decides what that means.

The callers do differ on that point. For key 0, three present fractions without a strict smallest one give 10, so the branch turns 4 into 10. For key 10 the result goes on to KeyOfLargest, which returns 4 with all three present, exactly as the chain does now. Key 10 also keeps its earlier return when the sum is below NearlyAll. Moving these fallbacks into the helper would need a further parameter and would hide the differences again.

Keys 5, 6 and 7 have one more peculiarity: the present tests exclude the polygon's own key through krInit != 5 and its two companions. Take input key 5 with ac = 0.4, bc = 0.2 and uc = 0.1. Today uc is the smallest, but krInit is 5, so that test fails, the other two do not hold, and PairOrSingleKey returns 4 because all three are present. In the new lines KeyOfSmallest gives 5, which equals krInit, and the branch returns 4. The same fractions with input key 0 give 5 before and after. I state this case in a comment, because the own key becoming 4 is easily taken for an oversight.

A tie shows the other half. With ac = 0 and bc = uc = 0.2, input key 0 tests bc < uc, finds it false and gives 3. Input key 10 tests uc <= bc and also gives 3. PairOrSingleKey tests bc <= uc and gives 1. In the new lines {a, b, u} meets B first and keeps it, giving 3, while {u, b, a} meets U first and gives 1. So all three results stay as they are.

Key 0 has an exception that the shared rule must not absorb. For B alone it asks only for bc > 0, while the single rules for A and U use Present. I keep this as an explicit line after the call to KeyOfLargest. When bc is Present and the others are Absent, the call has already given 3, so the line changes nothing there; it matters only for a small positive bc. Extending this to the other keys would alter results, which is not wanted.

I leave key 1 alone. Its comment says that it stays while uc > 0, even when uc is below Limit, so it asks whether a class has any area at all, not whether it is present. Forcing it into KeyOfLargest would need another threshold and would blur a rule that is clear now. A table of keys indexed by a bit mask of present fractions would also be compact, but it would not express the ties, which are the confusing part.

Nothing changes for callers: SettledRotationKey keeps its signature, and the initial calculation, the main calculation and the series code go through RotationKeyCheck as before. The existing test compares SettledRotationKey with expected keys from a set of cases, which is the right place to pin this down. It should cover ties for every pair with input keys 0, 5 and 10, a fraction exactly at the limit, a tiny bc alone with key 0, and key 5 with uc strictly smallest giving 4. Whether all of these are already covered still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "model/season/RotationKeys.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace varnelux {
@@ -36,36 +37,51 @@
     return total > 0 ? (newWeight * newSalinity + oldWeight * oldSalinity) / total : oldSalinity;
 }
 
-// Keys 5, 6 and 7 when their own pair does not hold: the key of two present
-// fractions, ties going to the first of the pair rule, or of the one present.
-int PairOrSingleKey(double ac, double bc, double uc)
-{
-    // Ties go to the first key of each rule: ac = uc = 0.2 with bc = 0 gives 1. When all three
-    // fractions are present, or none is, the function falls through to 4.
-    if (Present(ac) && Present(uc) && Absent(bc))
-        return ac <= uc ? 1 : 2;
-    if (Present(bc) && Present(uc) && Absent(ac))
-        return bc <= uc ? 1 : 3;
-    if (Present(ac) && Present(bc) && Absent(uc))
-        return ac <= bc ? 3 : 2;
-    if (Present(bc) && Absent(ac) && Absent(uc))
-        return 3;
-    if (Present(ac) && Absent(bc) && Absent(uc))
-        return 2;
-    if (Present(uc) && Absent(ac) && Absent(bc))
-        return 1;
+// A land class by its permanent fraction and the key it gives when it is the largest.
+struct TLandClass {
+    double Fraction;
+    int Key;
+};
+
+// The key of the largest fraction when one or two of the three classes are present and the rest
+// absent; a tie goes to the class named first. In every other case 4.
+int KeyOfLargest(std::initializer_list<TLandClass> classes)
+{
+    int present = 0;
+    TLandClass largest{0.0, 4};
+    for (const TLandClass& c : classes) {
+        if (Present(c.Fraction)) {
+            ++present;
+            if (c.Fraction > largest.Fraction)
+                largest = c;
+        } else if (!Absent(c.Fraction)) {
+            return 4; // exactly at Limit
+        }
+    }
+    return present < 3 ? largest.Key : 4;
+}
+
+bool AllPresent(double ac, double bc, double uc) { return Present(ac) && Present(bc) && Present(uc); }
+
+// With all three fractions present and ac above 0.333: 5, 6 or 7 when U, B or A is strictly the
+// smallest. In every other case, a tie for the smallest included, 4.
+int KeyOfSmallest(double ac, double bc, double uc)
+{
+    if (!AllPresent(ac, bc, uc) || 3 * ac <= NearlyAll)
+        return 4;
+    if (Smallest(uc, ac, bc)) return 5;
+    if (Smallest(bc, ac, uc)) return 6;
+    if (Smallest(ac, bc, uc)) return 7;
     return 4;
 }
 
-bool AllPresent(double ac, double bc, double uc) { return Present(ac) && Present(bc) && Present(uc); }
-
 } // namespace
 
-// largeA means ac is above 0.333. Any key not listed is treated as 4 and stays 4.
+// Any key not listed is treated as 4 and stays 4.
 int SettledRotationKey(int krInit, double ac, double bc, double uc)
 {
     const double sum = ac + bc + uc;
-    const bool largeA = 3 * ac > NearlyAll;
+    const TLandClass a{ac, 2}, b{bc, 3}, u{uc, 1};
     int kr = 4;
     switch (krInit) {
     case 0:
@@ -77,23 +93,14 @@
             // fraction is strictly the smallest. Example: ac = 0.4, bc = 0.2, uc = 0.1 gives 5. A
             // tie for the smallest keeps 10.
             if (AllPresent(ac, bc, uc)) {
-                kr = 10;
-                if (largeA) {
-                    if (Smallest(uc, ac, bc)) kr = 5;
-                    else if (Smallest(bc, ac, uc)) kr = 6;
-                    else if (Smallest(ac, bc, uc)) kr = 7;
-                }
+                kr = KeyOfSmallest(ac, bc, uc);
+                return kr == 4 ? 10 : kr;
             }
-            // Unlike PairOrSingleKey, ties here go to the second key of each rule: ac = bc = 0.2
-            // with uc absent gives 2. B alone needs only bc > 0, not bc above Limit.
-            if (kr == 4) {
-                if (Present(ac) && Present(bc) && Absent(uc)) kr = ac < bc ? 3 : 2;
-                else if (Present(ac) && Present(uc) && Absent(bc)) kr = ac < uc ? 1 : 2;
-                else if (Present(bc) && Present(uc) && Absent(ac)) kr = bc < uc ? 1 : 3;
-                else if (Present(ac) && Absent(bc) && Absent(uc)) kr = 2;
-                else if (bc > 0 && Absent(ac) && Absent(uc)) kr = 3;
-                else if (Present(uc) && Absent(ac) && Absent(bc)) kr = 1;
-            }
+            // Ties go to A, then B, then U: ac = bc = 0.2 with uc absent gives 2.
+            kr = KeyOfLargest({a, b, u});
+            // B alone needs only bc > 0, not bc above Limit.
+            if (bc > 0 && Absent(ac) && Absent(uc))
+                kr = 3;
         }
         return kr;
     case 5:
@@ -109,31 +116,22 @@
         // The check only moves to a different key among 5, 6 and 7. Example: key 5 with ac = 0.4,
         // bc = 0.1, uc = 0.2 fails its own test because 3·0.4 = 1.2, and bc is strictly the
         // smallest, so the result is 6.
-        if (AllPresent(ac, bc, uc) && largeA) {
-            if (krInit != 5 && Smallest(uc, ac, bc)) kr = 5;
-            else if (krInit != 6 && Smallest(bc, ac, uc)) kr = 6;
-            else if (krInit != 7 && Smallest(ac, bc, uc)) kr = 7;
-        }
-        return kr == 4 ? PairOrSingleKey(ac, bc, uc) : kr;
+        // The polygon's own key does not come back this way: key 5 with ac = 0.4, bc = 0.2,
+        // uc = 0.1 becomes 4.
+        kr = KeyOfSmallest(ac, bc, uc);
+        if (kr != 4)
+            return kr == krInit ? 4 : kr;
+        // Ties go to U, then B, then A: ac = uc = 0.2 with bc = 0 gives 1.
+        return KeyOfLargest({u, b, a});
     }
     case 10:
         // Key 10 stays whenever all three are present and the sum is below 0.999, however large ac
         // is.
         if (AllPresent(ac, bc, uc) && sum < NearlyAll)
             return 10;
-        if (AllPresent(ac, bc, uc) && largeA) {
-            if (Smallest(uc, ac, bc)) return 5;
-            if (Smallest(bc, ac, uc)) return 6;
-            if (Smallest(ac, bc, uc)) return 7;
-        }
-        // Here ties go the other way from PairOrSingleKey: uc = bc gives 3.
-        if (Present(bc) && Present(uc) && Absent(ac)) return uc <= bc ? 3 : 1;
-        if (Present(ac) && Present(bc) && Absent(uc)) return bc <= ac ? 2 : 3;
-        if (Present(ac) && Present(uc) && Absent(bc)) return uc <= ac ? 2 : 1;
-        if (Present(bc) && Absent(ac) && Absent(uc)) return 3;
-        if (Present(ac) && Absent(bc) && Absent(uc)) return 2;
-        if (Present(uc) && Absent(ac) && Absent(bc)) return 1;
-        return 4;
+        kr = KeyOfSmallest(ac, bc, uc);
+        // Ties go as for key 0: uc = bc with ac absent gives 3.
+        return kr == 4 ? KeyOfLargest({a, b, u}) : kr;
     case 1:
         // Key 1 stays while uc > 0, even when uc is below Limit. Only an absent uc lets A or B
         // take over, and the B test runs last so it wins. Example: uc = 0.0005, ac = 0.2, bc = 0.1
